Loading a mask and creating a fresh one each work out a parameter's default separately, in differently written code. The rule, the kind's default or else 0, should be stated once, so the two cannot drift apart. Resulting values must stay the same.

Both loadMask and freshMask need the value of a mask parameter when nothing is stored for it: the def of the kind's ParamSpec, or 0 when there is no kind or the kind has no such parameter. loadMask gets there with a mutable v and an if nested under an else if without braces, while freshMask uses two conditional expressions. The results agree today, but only because two differently written pieces of code happen to match. If the fallback ever changes in one place only, a fresh mask and a loaded mask with missing keys would end up with different parameters.

I put the rule in a file-local function, maskParamDefault, which takes the KindRef and the key. loadMask then reads as a single choice between the mask's own value and the default, and freshMask becomes a one-line loop. Having loadMask call freshMask and override its entries would also remove the duplication, but it would build a whole temporary GMask just to look up defaults. The node's value method is not suitable either: like p, it probably prefers the node's stored parameter, so a key missing from the incoming mask would keep the previous mask's value instead of being reset.

Suppose the kind declares a default of 25 for rx, and the incoming mask has feather at 12 but no rx. Today loadMask sets feather to 12 and rx to 25, and freshMask also gives rx 25. With the shared function, all three values are the same. On a node without a kind, a missing rx is 0 in both methods, before and after.

The helper must check the KindRef before dereferencing it, since a default-constructed Node has none. Callers do run node.loadMask(node.freshMask()), but a fresh mask holds all 14 keys, so that call never reaches the fallback in loadMask; the two methods have to agree for masks with missing keys. A useful test loads a GMask with empty params into a node whose parameters differ from the defaults, and expects its activeMask params to equal those of freshMask, once with a mask kind and once without any kind.

@@ -40,16 +40,22 @@
   return all;
 }
 
+namespace {
+
+// The value of a mask parameter that is stored nowhere: the kind's default, else 0.
+double maskParamDefault(const KindRef& kind, const std::string& key) {
+  const ParamSpec* spec = kind ? kind->param(key) : nullptr;
+  return spec ? spec->def : 0;
+}
+
+}  // namespace
+
 void Node::loadMask(const GMask& mask) {
   for (const auto& key : maskParamKeys()) {
     auto it = mask.params.find(key);
     // A key missing from the mask takes the kind's default, else 0, so loading always overwrites
     // all 14 parameters.
-    double v = 0;
-    if (it != mask.params.end()) v = it->second;
-    else if (kind)
-      if (const ParamSpec* spec = kind->param(key)) v = spec->def;
-    params[key] = v;
+    params[key] = it != mask.params.end() ? it->second : maskParamDefault(kind, key);
   }
   track = mask.track;
   pins = mask.pins;
@@ -64,10 +70,7 @@
 
 GMask Node::freshMask() const {
   GMask m;
-  for (const auto& key : maskParamKeys()) {
-    const ParamSpec* spec = kind ? kind->param(key) : nullptr;
-    m.params[key] = spec ? spec->def : 0;
-  }
+  for (const auto& key : maskParamKeys()) m.params[key] = maskParamDefault(kind, key);
   return m;
 }
 
